Batches given with --csv are the path where speed matters, since one call can carry thousands of requests. The tests for them cover only a handful of rows in one fixed order. A faster batch reader could therefore carry a scale factor, a warning or a refusal over from one row to the next, or lose count of lines, without being noticed. Before anyone tunes that path, the tests should pin what a batch gives when rows of different kinds follow each other in any order, when it runs to thousands of rows, and where a refused row stands. The program itself stays as it is.

The batch is the only place where nestry-cli does the same work many times in one call, so it is the hot path. This is a test file, though, and nothing in it makes the program faster. What I can do here is make that path safe to speed up, by pinning the behaviour that a faster version is most likely to break. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The present batch checks compare one fixed text with another. The batch of 2010 requests ends with a message for line 6, and the general batch ends with one for line 8. These are good examples of the output format, but they say little about a long run. A line counter that goes wrong after a buffer refill, or a row split where one block of input ends, does not show in a text of a few hundred characters.

The second weakness is order. A fixed text shows each row after one particular predecessor. The usual ways to speed up such a loop are to reuse one row object, one set of results and one output buffer, and all of these fail in the same manner: a field that the current row does not set keeps the value of the row before. Whether a test sees this depends entirely on which row comes first.

The engine makes this more than a theoretical worry. DiffInputViews holds the request's texts as string views, so that the rows of a batch need not be copied into a DiffInputs. The views are only as good as the storage behind them, and a change to how that storage is reused can leave a view on an older or a moved text. DiffValues is also documented to keep unused members at 0, which only holds if each row starts afresh.

Take a negative SB row followed by an ML row. The SB row has the factors 2.00000 and 1.00000, the result -.020 and Warn true. The ML row must give 10.000, 2 and .0067, then four empty columns and false. If the program kept the factors of the previous row, the ML row would show 2.00000 under BSText. The fixed text has to contain exactly this sequence to notice, so I add it explicitly to the general batch test, together with a row ending in a carriage return and a blank line.

The 2010 test has a similar case of its own. It reads the baseline's SB chi-square only when one is entered, so BSText is empty for the EQS row without it. I place that row directly after the LISREL row, whose baseline factor is 1.31250, and once more after the Mplus row, whose factor is 1.25000 and whose Warn is true. In both places the EQS row must give an empty BSText, 8.210 and false. These four rows are all accepted, so the status must be 0 in spite of the negative difference.

Hand-picked sequences still leave out combinations, so I also want every kind of row after every other. Nine sample rows cover ML, SB and the 2010 test, with three refusals among them. All ordered pairs, including a row after its own kind, make 81 pairs and 162 rows. The expected text of each row does not depend on its neighbours, which is exactly the property to pin, and so the expectation can be built from the samples.

For length, the same nine samples repeated 1000 times give 9000 rows. With the header on line 1, the final row stands on line 9001, and since that sample has x as its M10CHI, the output must end with the message "line 9001: M10CHI 'x' is not a number". That is several hundred kilobytes of input, which is more than common buffer sizes, while the run should still be short enough for an ordinary test.

The only part of a row's output that depends on its place is the line number in a refusal. I therefore want one helper, expectBatch, which takes the header and the rows, writes the input, counts the lines and derives both the expected output and the expected status. A BatchRow holds the input, the output up to Warn, and the refusal without its line number. An empty input stands for a blank line, which counts as a line but gives no output row.

I considered writing the long batches as literal text in the style of the present checks, but thousands of lines are not reviewable, and the line numbers would have to be kept by hand. I also considered comparing a long batch with many single runs. That would only show that the two ways agree, and it would cost one call for each row. Known rows with known results are stronger and cheaper.

A time limit is the other obvious idea for a hot path, and I leave it out on purpose. It would depend on the machine, the build type and the load, so it would fail without a fault or be set so wide that it says nothing. Measuring belongs in a benchmark, while these tests answer whether the results are still right.

The helper compares line by line and stops at the first difference. Comparing the whole output in one EXPECT_EQ would be shorter, but a failure would then print an enormous text twice. The lines function from RunCli.h drops the line ends, so I check separately that the output ends in a newline. A carriage return that survived would still be seen, because std::getline leaves it in the line.

The status needs its own check at length, because it gathers information over the whole batch. With 500 accepted rows under the reversed columns the status must be 0. With one refused row after them it must be 1 and the message must say line 502, and with that row in front it must be 1 again with line 2. The last form catches a status that a later accepted row overwrites, and the first form catches a status that is set without any refusal.

The expected values should not introduce new claims about the program. The factors, probabilities and messages are those of requests that the batch tests already use, with the columns in the output's order. I leave out the unknown test name from the samples, because its message contains a comma and is quoted in the output, and the helper writes messages without quotes. The opening comment has to mention how these batches are built, and the new code uses std::size_t, std::to_string and std::vector, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Runs the command line through run, which hands back the exit status and the texts written to
  * standard output and standard error, and compares them mostly character for character. Single
  * requests are option lists that plus and without vary from a few examples; batches are CSV text
- * given as standard input to "--csv -". The status separates three endings: 0 when everything was
+ * given as standard input to "--csv -"; expectBatch builds those whose row order or length is the
+ * point. The status separates three endings: 0 when everything was
  * computed, 1 when a request or a row of a batch was refused, and 2 when the call itself was
  * wrong. A single refusal is written to standard error, or as JSON to standard output, while a
  * refused batch row carries its message in its last column. The tests share only constants, so
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DiffRequest.h"
 #include "RunCli.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using nestry::cli::test::kOutputHeader;
+using nestry::cli::test::lines;
 using nestry::cli::test::Outcome;
 using nestry::cli::test::run;
 
@@ -36,6 +41,46 @@
                               std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
     return args;
+}
+
+// A row of a batch and what it must give, wherever it stands: output is the output row up to and
+// including Warn, and refusal the message of a refused row without the line number before it. An
+// empty input is a blank line, which gives no output row.
+struct BatchRow {
+    std::string input;
+    std::string output = "";
+    std::string refusal = "";
+};
+
+// Runs the rows as one batch. Only the line number of a refusal depends on a row's place, so it
+// is counted here, blank lines included. The messages are expected unquoted, so none may contain
+// a comma. The comparison stops at the first wrong line, as a long output would bury it.
+void expectBatch(const char* what, const std::string& header, const std::vector<BatchRow>& rows) {
+    std::string input = header + "\n";
+    std::vector<std::string> expected = {kOutputHeader};
+    int status = 0;
+    std::size_t line = 1;
+    for (const BatchRow& row : rows) {
+        ++line;
+        input += row.input + "\n";
+        if (row.input.empty()) {
+            continue;
+        }
+        std::string message;
+        if (!row.refusal.empty()) {
+            message = "line " + std::to_string(line) + ": " + row.refusal;
+            status = 1;
+        }
+        expected.push_back(row.output + "," + message);
+    }
+    const Outcome r = run({"--csv", "-"}, input);
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_TRUE(r.out.ends_with('\n')) << what;
+    const std::vector<std::string> written = lines(r.out);
+    ASSERT_EQ(written.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(written[i], expected[i]) << what << ", output line " << i + 1;
+    }
 }
 
 TEST(Cli, PrintsTheScaledResultsAsTheWindowLabelsThem) {
@@ -299,6 +344,21 @@
             "missing: Please enter the SB chi-square value of the M10 model\n"
             "sb2010,eqs,13.993,19,19.873,20,,21.091,,,x,20.828,,,,,,,,,false,line 6: M10CHI 'x' "
             "is not a number\n");
+
+    // The EQS row has no baseline factor, also right after rows that have one, and no warning
+    // after the row that has it.
+    const BatchRow eqs = {"sb2010,eqs,13.993,19,19.873,20,21.091,19.873,20.828,,,,",
+                          "sb2010,eqs,13.993,19,19.873,20,,21.091,,,19.873,20.828,,5.880,1,.0042,,"
+                          ".94225,.95415,8.210,false"};
+    expectBatch("no baseline factor after rows with one", input.substr(0, input.find('\n')),
+                {{"sb2010,lisrel,100,50,130,55,100,,100,80,105,138,134.4",
+                  "sb2010,lisrel,100,50,130,55,80,100,105,138,,100,134.4,30.000,5,.0041,1.31250,"
+                  "1.38000,1.34400,17.241,false"},
+                 eqs,
+                 {"sb2010,mplus,100,50,130,55,100,200,100,80,,,",
+                  "sb2010,mplus,100,50,130,55,80,100,,,200,100,,30.000,5,NaN,1.25000,1.30000,"
+                  "2.00000,-5.263,true"},
+                 eqs});
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
@@ -405,6 +465,23 @@
             "sb,eqs,100,50,101,51,50,101,,,,,,1.000,1,NaN,2.00000,1.00000,,-.020,true,\n"
             "t,,1,2,3,4,,,,,,,,,,,,,,,false,\"line 8: unknown test 't' (use ml, sb or "
             "sb2010)\"\n");
+
+    // An ML row after scaled ones shows none of their factors, nor the warning of the first. The
+    // blank line gives no row but counts in the line number of the refusal.
+    const BatchRow ml = {"ml,,100,50,110,52,,,,",
+                         "ml,,100,50,110,52,,,,,,,,10.000,2,.0067,,,,,false"};
+    expectBatch("ML rows after scaled rows", input.substr(0, input.find('\n')),
+                {{"sb,eqs,100,50,101,51,50,101,,",
+                  "sb,eqs,100,50,101,51,50,101,,,,,,1.000,1,NaN,2.00000,1.00000,,-.020,true"},
+                 ml,
+                 {"sb,LISREL,100,50,130,55,80,100,105,138\r",
+                  "sb,LISREL,100,50,130,55,80,100,105,138,,,,30.000,5,.0122,1.31250,1.38000,,"
+                  "14.599,false"},
+                 {""},
+                 ml,
+                 {"ml,,100,50,90,55,,,,", "ml,,100,50,90,55,,,,,,,,,,,,,,,false",
+                  "NCHI 90 is below BCHI 100"},
+                 ml});
 }
 
 TEST(Cli, BatchMapsColumnsByName) {
@@ -421,6 +498,64 @@
     EXPECT_EQ(run({"--csv", "-"}, "chisq,df\n").status, 2);
     EXPECT_EQ(run({"--csv", "-"}, "test,BCHI,BCHI\n").status, 2);
     EXPECT_EQ(run({"--csv", "-"}, "").status, 2);
+
+    // One refused row among many decides the status, whether it comes last or first.
+    const std::string header = "NDF,NCHI,BDF,BCHI,test";
+    const BatchRow refused = {"55,90,50,100,ml", "ml,,100,50,90,55,,,,,,,,,,,,,,,false",
+                              "NCHI 90 is below BCHI 100"};
+    std::vector<BatchRow> rows(500, {"52,110,50,100,ml",
+                                     "ml,,100,50,110,52,,,,,,,,10.000,2,.0067,,,,,false"});
+    expectBatch("accepted rows only", header, rows);
+    rows.push_back(refused);
+    expectBatch("the refused row last", header, rows);
+    rows.pop_back();
+    rows.insert(rows.begin(), refused);
+    expectBatch("the refused row first", header, rows);
+}
+
+// What a row gives depends on nothing but the row: not on the one before it, and not on how many
+// came before.
+TEST(Cli, BatchKeepsItsRowsApart) {
+    // The input has the columns of the output up to the results, so an output row begins with its
+    // input row.
+    const std::string header = kOutputHeader.substr(0, kOutputHeader.find(",RCHIText"));
+    const auto row = [](const std::string& input, const std::string& results,
+                        const std::string& refusal = "") {
+        return BatchRow{input, input + "," + results, refusal};
+    };
+    const std::string none = ",,,,,,,false";
+    const std::vector<BatchRow> samples = {
+        row("ml,,100,50,110,52,,,,,,,", "10.000,2,.0067,,,,,false"),
+        row("SB,eqs,100,50,130,55,80,100,,,,,", "30.000,5,.0052,1.25000,1.30000,,16.667,false"),
+        row("sb,LISREL,100,50,130,55,80,100,105,138,,,",
+            "30.000,5,.0122,1.31250,1.38000,,14.599,false"),
+        row("ml,,100,50,90,55,,,,,,,", none, "NCHI 90 is below BCHI 100"),
+        row("sb,eqs,100,50,101,51,50,101,,,,,", "1.000,1,NaN,2.00000,1.00000,,-.020,true"),
+        row("sb2010,eqs,13.993,19,19.873,20,,21.091,,,19.873,20.828,",
+            "5.880,1,.0042,,.94225,.95415,8.210,false"),
+        row("sb2010,lisrel,100,50,130,55,80,100,105,138,,100,134.4",
+            "30.000,5,.0041,1.31250,1.38000,1.34400,17.241,false"),
+        row("sb2010,eqs,13.993,19,19.873,20,,21.091,,,19.873,,", none,
+            "M10SBCHI is missing: Please enter the SB chi-square value of the M10 model"),
+        row("sb2010,eqs,13.993,19,19.873,20,,21.091,,,x,20.828,", none,
+            "M10CHI 'x' is not a number"),
+    };
+
+    std::vector<BatchRow> pairs;
+    for (const BatchRow& first : samples) {
+        for (const BatchRow& second : samples) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    expectBatch("every kind of row after every kind", header, pairs);
+
+    // Some hundred kilobytes, so that rows fall across the ends of any usual buffer.
+    std::vector<BatchRow> many;
+    for (int round = 0; round < 1000; ++round) {
+        many.insert(many.end(), samples.begin(), samples.end());
+    }
+    expectBatch("thousands of rows", header, many);
 }
 
 }  // namespace
